The outline test in the TIN edge tests depends on shapely and scipy more than it should. When either is missing, the whole test is skipped at the first point set. The scattered set, the single triangle, the outline with triangles turned off and the alert without a TIN then go unchecked. The outline should be verified against the TIN's own triangles on any machine, with the Python comparison as an additional check that may be skipped by itself. A square with a sliver on its hull, and the TINs that the sliver extension rebuilds, should have their outlines checked too.

The present outline test does three jobs in one body. It loops over point sets and compares the outline with shapely and scipy, then it checks that turned-off triangles leave the outline alone, and finally it checks the alert when there is no TIN. Inside the loop, a failed `AskOracle` leads to `GTEST_SKIP()`, and that returns from the whole test, not just from the current set.

On a machine without shapely, the jittered lattice comes first. Its outline is drawn, the flags, the uniqueness of the points and the sign of the area are checked, and then the test returns as skipped. The scattered set and the triangle are never loaded. The checks of turned-off triangles and of the missing TIN are never reached either, although neither of them calls Python.

Even for the first set, what is checked before the skip is weak. It says that the polyline visits distinct TIN points in a positive sense. It does not say that those points are the right ones, or that consecutive vertices are joined by an edge of the TIN. An outline that missed one point on a side of the lattice would pass everything before the oracle call.

The data for a stronger check are already in memory. The TIN lists every triangle as `(i, a, b)`, counter-clockwise, and `AskOracle` already collects those triples to write them out for Python. I move that collection into `TrianglesOf`, so the Python comparison and the new check read the same triangles.

The new check rests on a simple property. In a triangulation with consistent orientation, an interior edge is used by two triangles in opposite directions, while a boundary edge is used once. `BoundaryEdges` walks the three directed edges of each triangle, erases the reverse edge when it is already in the set, and inserts the edge otherwise. What remains is the boundary, directed counter-clockwise. The outline's consecutive vertices, with the last joined to the first, must give exactly that set of edges.

The triangle (0,0), (4,0), (1,3) shows how this works. In sweep order its points are 0, 1 and 2, and the only triangle is listed at the highest vertex as (2, 0, 1). Its directed edges are 2 to 0, 0 to 1 and 1 to 2, with no reverse among them, so all three remain. A correct outline gives the same three pairs from whichever vertex it starts. If it ran clockwise, it would give the reversed pairs and the comparison would fail.

Simply moving the skip to the end of the loop would let the later checks run, but it would leave the outline itself unverified without Python. Dropping the Python comparison is no better. Shapely and scipy confirm the geometry independently, because they start from the coordinates and not from the orientation of the listing. So I keep that comparison in its own test and add a second test that runs the same sets without Python. A skip in the first can no longer hide the second.

Both tests need the same point sets, so the lattice and the list of sets become the functions `JitteredLattice` and `OutlineSets`. I add one set to the list: a 10 by 10 square with a point at (0.02, 5), just inside its left side. It has a very thin triangle on the hull, which is the shape that the extension exists for. An outline that cut in to the inner point would use edges that two triangles share, and the edge comparison would show it.

The drawing and the common assertions go into `DrawCheckedOutline`. It keeps the existing checks: exactly one polyline, flag 9, vertex flag 32, each vertex once and found among the TIN points, and a positive signed area. It then adds the edge comparison. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing polyline stops the test before its vertices are used.

The turned-off triangles and the missing TIN become tests of their own, and neither depends on the loop any longer. With half of the lattice's triangles excluded, the outline must still have 24 vertices, and it must now also match the boundary of the full listing. `TrianglesOf` ignores the flags, so this comparison says directly that exclusion does not change the outline. The test without a TIN builds one and frees it before drawing, and it still expects the alert and an empty drawing.

The extension tests have a related gap. They check that a point appears at the expected place and that its elevation is a number, but they do not look at the shape of the TIN that is built afterwards. A rebuilt TIN whose boundary failed to reach the new point could still satisfy them. Drawing the outline after the extension closes that gap with the same helper.

The expected values there follow from the geometry. For the sliver on the left side the new point is (-1, 5), and the hull runs through (0,0), (10,0), (10,10), (0,10) and (-1,5). The shoelace terms are 0, 100, 100, 10 and 0, and half their sum is 105, which is the square's 100 plus a triangle of base 10 and height 1. So the outline must have five vertices and an area of 105. The cases on the right, the bottom and the top add a triangle of the same size, so the same two numbers apply to them.

The loop over the other sides needs one precaution. All of its cases run in one test, so their outlines would pile up in one drawing, while the helper expects exactly one polyline. I reset the host before each outline there. The reset should not affect the surface, which belongs to the add-on and not to the host; the present outline test already resets the host while a surface is loaded.

The vertex comparison stays exact, because `PointIndex` looks for equal coordinates, including z. That is already how the outline is matched with the TIN points, so it asks nothing new of the drawing. It has a useful effect on the extended TINs: a new point whose elevation were not a number would not be found, and the outline check would fail there as well.

@@ -1,5 +1,6 @@
-// The TIN outline polyline against shapely (the boundary of the union of the TIN's triangles)
-// and scipy (the convex hull), the thin-triangle test, and the TIN extension: one point
+// The TIN outline polyline against the edges that only one triangle uses, and against shapely
+// (the boundary of the union of the TIN's triangles) and scipy (the convex hull) where they
+// are installed; the thin-triangle test, and the TIN extension: one point
 // outside a sliver on the hull, none without thin triangles, the copy in ".", and finite
 // elevations where a neighbourhood gives no slope; the commands in the host.
 #include <gtest/gtest.h>
@@ -59,12 +60,18 @@
     double area = 0;
 };
 
+// The triangles (i, a, b) of the surface's TIN in listing order, each counter-clockwise.
+std::vector<std::array<uint32_t, 3>> TrianglesOf(const SurfaceRecord& s) {
+    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    std::vector<std::array<uint32_t, 3>> tris;
+    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) { tris.push_back({i, a, b}); });
+    return tris;
+}
+
 bool AskOracle(const SurfaceRecord& s, OutlineOracle* o) {
-    const TinView tin{s.TinRunEnds, s.TinNeighbours, s.PCount};
     std::ostringstream text;
     text.precision(17);
-    std::vector<std::array<uint32_t, 3>> tris;
-    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) { tris.push_back({i, a, b}); });
+    const std::vector<std::array<uint32_t, 3>> tris = TrianglesOf(s);
     text << s.PCount << ' ' << tris.size() << '\n' << gridfix::PointsText(s.Points, s.PCount);
     for (const auto& t : tris) text << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
     const std::vector<double> v = gridfix::RunPython(kOracle, text.str());
@@ -96,10 +103,48 @@
 
 class TinEdges : public gridfix::SurfaceTest {};
 
-// A lattice (collinear points along every side of its hull) with jittered inner points, and
-// a scattered set; the outline lists each boundary point once, counter-clockwise.
-TEST_F(TinEdges, OutlineIsTheBoundaryOfTheTriangles) {
-    std::vector<std::vector<double>> sets;
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The directed edges (from, to) whose reverse no triangle of the TIN uses: its boundary,
+// counter-clockwise as the triangles are.
+std::set<Edge> BoundaryEdges(const SurfaceRecord& s) {
+    std::set<Edge> edges;
+    for (const auto& t : TrianglesOf(s))
+        for (int j = 0; j < 3; ++j) {
+            const Edge edge(t[j], t[(j + 1) % 3]);
+            if (edges.erase(Edge(edge.second, edge.first)) == 0) edges.insert(edge);
+        }
+    return edges;
+}
+
+// The working surface's point numbers of the outline's vertices, in its order.
+std::vector<uint32_t> OutlineIndices(const Polyline& p) {
+    std::vector<uint32_t> ids;
+    for (const auto& v : p.vertices) ids.push_back(PointIndex(WorkingSurface, v));
+    return ids;
+}
+
+// Draws the outline of the working surface's TIN into a drawing without polylines: one closed
+// 3D polyline, each boundary point once, counter-clockwise along the boundary edges.
+void DrawCheckedOutline(Polyline* outline) {
+    TinOutline();
+    const std::vector<Polyline> drawn = DrawnPolylines();
+    ASSERT_EQ(drawn.size(), 1u) << Host::Transcript();
+    *outline = drawn[0];
+    EXPECT_EQ(outline->flags, 9);
+    for (int f : outline->vertexFlags) EXPECT_EQ(f, 32);
+    const std::vector<uint32_t> ids = OutlineIndices(*outline);
+    const std::set<uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());  // each once, each a TIN point with its z
+    EXPECT_EQ(distinct.count(kNoVertex), 0u);
+    EXPECT_GT(SignedArea(outline->vertices), 0);
+    std::set<Edge> edges;
+    for (size_t k = 0; k < ids.size(); ++k) edges.emplace(ids[k], ids[(k + 1) % ids.size()]);
+    EXPECT_EQ(edges, BoundaryEdges(WorkingSurface));
+}
+
+// A lattice (collinear points along every side of its hull) with jittered inner points.
+std::vector<double> JitteredLattice() {
     std::vector<double> lattice;
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 7; ++i) {
@@ -107,46 +152,66 @@
             lattice.insert(lattice.end(), {i + (inner ? 0.3 * std::sin(7.0 * i + j) : 0.0),
                                            j + (inner ? 0.3 * std::cos(3.0 * i + j) : 0.0), double(i * j)});
         }
-    sets.push_back(lattice);
+    return lattice;
+}
+
+// The lattice, a scattered set, a triangle, and a square with a sliver on its left side.
+std::vector<std::vector<double>> OutlineSets() {
     std::vector<double> scattered;
     for (int k = 0; k < 60; ++k)
         scattered.insert(scattered.end(), {1000 + 50 * std::sin(k * 1.7) * std::cos(k * 0.3),
                                            2000 + 30 * std::cos(k * 2.3), double(k)});
-    sets.push_back(scattered);
-    sets.push_back({0, 0, 1, 4, 0, 2, 1, 3, 3});  // a triangle
-    for (const auto& pts : sets) {
+    return {JitteredLattice(),
+            scattered,
+            {0, 0, 1, 4, 0, 2, 1, 3, 3},
+            {0, 0, 0, 10, 0, 10, 10, 10, 20, 0, 10, 10, 0.02, 5, 5.02}};
+}
+
+// The outline against the TIN's own triangles, without Python.
+TEST_F(TinEdges, OutlineFollowsTheTriangleEdges) {
+    for (const auto& pts : OutlineSets()) {
+        SCOPED_TRACE(pts.size() / 3);
         Host::Reset();
         ASSERT_EQ(LoadTin(pts), TIN_COMPLETE);
-        TinOutline();
-        const std::vector<Polyline> drawn = DrawnPolylines();
-        ASSERT_EQ(drawn.size(), 1u) << Host::Transcript();
-        const Polyline& p = drawn[0];
-        EXPECT_EQ(p.flags, 9);
-        for (int f : p.vertexFlags) EXPECT_EQ(f, 32);
-        std::set<uint32_t> ours;
-        for (const auto& v : p.vertices) ours.insert(PointIndex(WorkingSurface, v));
-        EXPECT_EQ(ours.size(), p.vertices.size());  // each once, each a TIN point with its z
-        EXPECT_EQ(ours.count(kNoVertex), 0u);
-        EXPECT_GT(SignedArea(p.vertices), 0);
+        Polyline p;
+        ASSERT_NO_FATAL_FAILURE(DrawCheckedOutline(&p));
         if (pts.size() == 9) {
             EXPECT_EQ(p.vertices.size(), 3u);
         }
+    }
+}
+
+// The same outlines against shapely and scipy.
+TEST_F(TinEdges, OutlineIsTheBoundaryOfTheTriangles) {
+    for (const auto& pts : OutlineSets()) {
+        SCOPED_TRACE(pts.size() / 3);
+        Host::Reset();
+        ASSERT_EQ(LoadTin(pts), TIN_COMPLETE);
+        Polyline p;
+        ASSERT_NO_FATAL_FAILURE(DrawCheckedOutline(&p));
+        const std::vector<uint32_t> ids = OutlineIndices(p);
+        const std::set<uint32_t> ours(ids.begin(), ids.end());
         OutlineOracle o;
         if (!AskOracle(WorkingSurface, &o)) GTEST_SKIP() << "shapely or scipy absent";
         EXPECT_EQ(ours, o.boundary);
         EXPECT_NEAR(SignedArea(p.vertices), o.area, 1e-6 * o.area);
         for (uint32_t h : o.hull) EXPECT_EQ(ours.count(h), 1u) << h;
     }
-    // Triangles turned off do not change the outline of the TIN.
-    Host::Reset();
-    ASSERT_EQ(LoadTin(lattice), TIN_COMPLETE);
+}
+
+// Triangles turned off do not change the outline of the TIN.
+TEST_F(TinEdges, OutlineIgnoresTrianglesTurnedOff) {
+    ASSERT_EQ(LoadTin(JitteredLattice()), TIN_COMPLETE);
     ASSERT_EQ(CreateTriangleFlags(&WorkingSurface), 0);
     for (uint32_t k = 0; k < WorkingSurface.TriangleCount; k += 2) WorkingSurface.Own[k].flags = TRIANGLE_EXCLUDED;
-    TinOutline();
-    ASSERT_EQ(DrawnPolylines().size(), 1u);
-    EXPECT_EQ(DrawnPolylines()[0].vertices.size(), 24u);
-    // Without a TIN: the alert, nothing drawn.
-    Host::Reset();
+    Polyline p;
+    ASSERT_NO_FATAL_FAILURE(DrawCheckedOutline(&p));
+    EXPECT_EQ(p.vertices.size(), 24u);
+}
+
+// Without a TIN: the alert, nothing drawn.
+TEST_F(TinEdges, OutlineWithoutATin) {
+    ASSERT_EQ(LoadTin(JitteredLattice()), TIN_COMPLETE);
     FreeSurfaceData(&WorkingSurface);
     TinOutline();
     EXPECT_TRUE(gridfix::Transcribed("No TIN has been computed. Please TIN surface."));
@@ -200,6 +265,11 @@
     }
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(WorkingSurface.Pextents[0], -1.0);
+    // The new outline: the four corners and the new point, the square and a triangle 10 by 1.
+    Polyline outline;
+    ASSERT_NO_FATAL_FAILURE(DrawCheckedOutline(&outline));
+    EXPECT_EQ(outline.vertices.size(), 5u);
+    EXPECT_NEAR(SignedArea(outline.vertices), 105, 1e-9);
 }
 
 // Slivers on the right side and on the bottom (where the hull vertex above the sliver has
@@ -219,6 +289,12 @@
             found += WorkingSurface.Points[3 * k] == c.q[0] && WorkingSurface.Points[3 * k + 1] == c.q[1] &&
                      std::isfinite(WorkingSurface.Points[3 * k + 2]);
         EXPECT_EQ(found, 1);
+        // The outline takes in the new point: the square and a triangle 10 by 1.
+        Host::Reset();  // an empty drawing for each case
+        Polyline outline;
+        ASSERT_NO_FATAL_FAILURE(DrawCheckedOutline(&outline));
+        EXPECT_EQ(outline.vertices.size(), 5u);
+        EXPECT_NEAR(SignedArea(outline.vertices), 105, 1e-9);
     }
 }
 
